The engine's exported functions promise that no exception leaves the library, but several break that promise: setting the log context or environment mode, destroying an engine, registering observers, getting device managers, and some test hooks. A failed allocation or lock there unwinds straight into the caller. We want each of these to answer its usual failure instead: null, -1, or a quiet return where there is no result. SetEnvironmentMode answers -1 if it cannot store a valid mode. A failed call must also not leave a half-replaced log context or a started engine that nobody can destroy. Successful calls keep their present results.

The exported functions form a C boundary, and a caller on the other side has no reason to expect a C++ exception. The code already has a tool for this, the Guarded template, which runs a body and returns a given value when anything is thrown. The trouble is that it is applied unevenly. CreateVelaRtcEngine uses it for most of its work, while DestroyVelaRtcEngine, the two observer registrations, the two device manager getters, VelaSetLogReportContext, SetEnvironmentMode, VelaLoopback_SetFailure and VelaLoopback_WaitIdle run unprotected.

The exceptions are not exotic. Locking a std::mutex may throw std::system_error, and copying a text into a std::string may throw std::bad_alloc. Even registry() allocates on its first call. ForcedFailure takes a const std::string&, so passing the literal "audioDeviceManager" builds a temporary of 18 characters, which is more than some standard libraries store without allocating. The manager returned afterwards is probably allocated too.

Find is the central gap, because it takes the registry lock outside any guard and many exports start with it. I could wrap each export completely, lookup included, but that would repeat the same shape everywhere. If Find itself catches the exception and returns an empty shared_ptr, each caller's existing test for a missing engine already gives the right failure answer. The cost is that a failed lookup looks like an unknown engine. I accept that, because in both cases the call cannot reach an engine.

Find then has to call Guarded, so Guarded must be declared first, and the two swap places in the anonymous namespace. Find's lambda does not strictly need an explicit return type, because the conditional expression already yields a shared_ptr, but I prefer to state the type plainly. The lock still ends when the lambda returns, so the registry is not held while the engine works, and the returned reference still keeps the engine allocated during the call.

The exports that return void have no value to hand to Guarded. I prefer a one-argument overload to passing a dummy integer, because it states plainly that the exception is dropped. The two overloads differ in the number of arguments, so existing calls resolve as before. The comment on the two-argument form names CreateVelaRtcEngine as the reason for a typed null. Since the device manager getters will do the same, the comment should speak of every export that answers a pointer.

VelaSetLogReportContext needs more than a wrapper. It assigns the four texts one after another directly into the registry, so an exception in the middle would leave a mixture. Catching that exception would only hide the mixture, and the comment above the function says that a call replaces all four. The function should therefore build four local strings first, then take the lock and swap them in. Swapping std::string objects with the default allocator does not throw, so after the lock is held nothing can fail.

An example shows the difference. Suppose the registry holds "live", "dev1", "7" and "live", and a call passes "live2", "dev2", "8" and "live2", where these short values stand in for texts long enough to need an allocation. If the third copy fails, the present lines leave "live2", "dev2", "7" and "live" and throw into the caller. With the new lines the call returns normally and the registry still holds "live", "dev1", "7" and "live". When every copy succeeds, both versions store the same four texts, and a null argument still becomes an empty one.

SetEnvironmentMode keeps its range check in front, so 3 still answers -2 and 2 still answers 0. The only new outcome is a valid mode that cannot be stored because the registry's first allocation or the lock fails. I do not want -2 for that, because -2 already means an invalid argument here, and the engine's interface uses it in the same sense. I choose -1, a negative code that a caller can tell apart from a bad mode. The earlier mode stays in place, since the assignment comes after the lock.

In CreateVelaRtcEngine the forced-failure check stands before the guard, so it only has to move inside the lambda. The later part deserves more care. The engine is started first and then put in the map, and the present comment explains what happens if Start throws. It does not cover an exception from the lock or from the map insertion, which come after the engine's threads are running. The caller gets null in that case and has no pointer to destroy.

The destructor probably ends those threads, but I would rather not rest the guarantee on it. Shutdown is the documented way to end a running engine, and DestroyVelaRtcEngine also calls it before the last reference goes, so the same sequence is right here. A small try block around the registration can call Shutdown and rethrow, after which the outer guard returns null. The lock_guard lives inside the try block, so the registry mutex is already released when the handler runs, and other engines need not wait for the shutdown. I considered registering before starting, but then a failing Start would need its own removal from the map.

DestroyVelaRtcEngine keeps its order: the entry is removed under the lock, the lock is released, and then Shutdown runs. If the lock throws, the entry is still in the map and a later destroy can find it. If Shutdown throws, the entry is already gone and the exception is dropped, so a second destroy of that pointer does nothing, just as after a clean one. The early return for an unknown pointer simply becomes a return from the lambda.

The observer registrations and VelaLoopback_WaitIdle answer -1 on an exception, which is what they already answer for an unknown engine. For WaitIdle, -1 is also the documented answer after the timeout, and that fits: the caller cannot conclude that the engine is idle. The device manager getters return null, which their interface already allows, and the wrapper that asks for an audio device manager tests the pointer before using it. VelaLoopback_SetFailure has no result, so a failure that cannot be recorded stays unrecorded. That matters only to a test.

Tests should first pin the results that must not move. SetEnvironmentMode(3) answers -2 and SetEnvironmentMode(2) answers 0. Registering an observer with a null engine answers -1. A forced failure on "videoDeviceManager" still gives null, and clearing it gives a manager again. Destroying the same pointer twice remains harmless.

The exceptional paths are harder to reach. A test program could replace the global operator new with one that fails at the nth allocation and then call VelaGetAudioDeviceManager for increasing n, expecting null or a usable manager and never an exception. Whether such a replacement reaches allocations made inside the library depends on how the library is linked, so that still has to be checked. No declaration changes, so the existing callers compile as they are and see the same values on success.

@@ -28,17 +28,8 @@
   return *r;
 }
 
-// Returns a shared reference, so an engine that another thread destroys during a call stays
-// allocated until that call ends. The registry lock is released on return and is not held while
-// the engine works.
-std::shared_ptr<vela::LoopbackEngine> Find(velartc::IVelaRtcEngine* engine) {
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  auto it = registry().engines.find(engine);
-  return it == registry().engines.end() ? nullptr : it->second;
-}
-
-// R is deduced from onError alone and the body's result is converted to it, which is why
-// CreateVelaRtcEngine passes a typed null pointer: a bare nullptr would make R std::nullptr_t.
+// R is deduced from onError alone and the body's result is converted to it, which is why the
+// exports that answer a pointer pass a typed null: a bare nullptr would make R std::nullptr_t.
 template <typename F, typename R>
 R Guarded(F body, R onError) {
   try {
@@ -48,39 +39,73 @@
   }
 }
 
+// For exports without a result: an exception ends the body and is dropped, so the body must leave
+// nothing half done when it throws.
+template <typename F>
+void Guarded(F body) {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
+// Returns a shared reference, so an engine that another thread destroys during a call stays
+// allocated until that call ends. The registry lock is released on return and is not held while
+// the engine works. Never throws: a lookup that fails answers null, like an unknown engine.
+std::shared_ptr<vela::LoopbackEngine> Find(velartc::IVelaRtcEngine* engine) {
+  return Guarded(
+      [&]() -> std::shared_ptr<vela::LoopbackEngine> {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        auto it = registry().engines.find(engine);
+        return it == registry().engines.end() ? nullptr : it->second;
+      },
+      std::shared_ptr<vela::LoopbackEngine>());
+}
+
 }  // namespace
 
 extern "C" {
 
 // Each call replaces all four texts, storing a null one as empty, so a caller cannot update one
-// and keep the rest.
+// and keep the rest. The copies are made before any is stored, so a call that fails leaves all
+// four earlier texts.
 VELA_API void VelaSetLogReportContext(const char* app,
                                       const char* reportDeviceId,
                                       const char* aid,
                                       const char* appAgain) {
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  const char* values[4] = {app, reportDeviceId, aid, appAgain};
-  for (int i = 0; i < 4; ++i)
-    registry().logContext[i] = values[i] ? values[i] : "";
-}
-
-// Takes 0 to 2; 3 answers -2 and leaves the earlier mode. The mode is read when an engine is
-// created, so a change here reaches only those created later.
+  Guarded([&] {
+    const char* values[4] = {app, reportDeviceId, aid, appAgain};
+    std::string texts[4];
+    for (int i = 0; i < 4; ++i)
+      texts[i] = values[i] ? values[i] : "";
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    for (int i = 0; i < 4; ++i)
+      registry().logContext[i].swap(texts[i]);
+  });
+}
+
+// Takes 0 to 2; 3 answers -2 and leaves the earlier mode, as does -1 for a valid mode that could
+// not be stored. The mode is read when an engine is created, so a change here reaches only those
+// created later.
 VELA_API int SetEnvironmentMode(int mode) {
   if (mode < 0 || mode > 2)
     return -2;
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  registry().envMode = mode;
-  return 0;
+  return Guarded(
+      [&] {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        registry().envMode = mode;
+        return 0;
+      },
+      -1);
 }
 
 VELA_API velartc::IVelaRtcEngine* CreateVelaRtcEngine(
     const char* appId,
     velartc::IVelaRtcEngineEventHandler* handler) {
-  if (vela::ForcedFailure("create") != 0)
-    return nullptr;
   return Guarded(
       [&]() -> velartc::IVelaRtcEngine* {
+        if (vela::ForcedFailure("create") != 0)
+          return nullptr;
         int envMode;
         {
           std::lock_guard<std::mutex> lock(registry().mutex);
@@ -91,26 +116,36 @@
         // Started before it is registered: if Start throws, the engine is released, the map is
         // untouched and the caller gets null.
         engine->Start();
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        registry().engines[engine.get()] = engine;
+        // The caller of a failed creation has no pointer to destroy, so a started engine that
+        // cannot be registered is shut down here, with the registry lock already released.
+        try {
+          std::lock_guard<std::mutex> lock(registry().mutex);
+          registry().engines[engine.get()] = engine;
+        } catch (...) {
+          engine->Shutdown();
+          throw;
+        }
         return engine.get();
       },
       static_cast<velartc::IVelaRtcEngine*>(nullptr));
 }
 
 // Removing the entry first makes a second destroy of the same pointer do nothing. Shutdown runs
-// after the lock is released, so calls on other engines need not wait for it.
+// after the lock is released, so calls on other engines need not wait for it. An exception in
+// Shutdown is dropped; the entry is gone by then.
 VELA_API void DestroyVelaRtcEngine(velartc::IVelaRtcEngine* engine) {
-  std::shared_ptr<vela::LoopbackEngine> found;
-  {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    auto it = registry().engines.find(engine);
-    if (it == registry().engines.end())
-      return;
-    found = std::move(it->second);
-    registry().engines.erase(it);
-  }
-  found->Shutdown();
+  Guarded([&] {
+    std::shared_ptr<vela::LoopbackEngine> found;
+    {
+      std::lock_guard<std::mutex> lock(registry().mutex);
+      auto it = registry().engines.find(engine);
+      if (it == registry().engines.end())
+        return;
+      found = std::move(it->second);
+      registry().engines.erase(it);
+    }
+    found->Shutdown();
+  });
 }
 
 VELA_API int VelaRegisterVideoFrameObserver(velartc::IVelaRtcEngine* engine,
@@ -118,8 +153,12 @@
   auto found = Find(engine);
   if (!found)
     return -1;
-  found->SetVideoObserver(observer);
-  return 0;
+  return Guarded(
+      [&] {
+        found->SetVideoObserver(observer);
+        return 0;
+      },
+      -1);
 }
 
 VELA_API int VelaRegisterAudioFrameObserver(velartc::IVelaRtcEngine* engine,
@@ -127,22 +166,38 @@
   auto found = Find(engine);
   if (!found)
     return -1;
-  found->SetAudioObserver(observer);
-  return 0;
+  return Guarded(
+      [&] {
+        found->SetAudioObserver(observer);
+        return 0;
+      },
+      -1);
 }
 
 VELA_API velartc::IAudioDeviceManager* VelaGetAudioDeviceManager(velartc::IVelaRtcEngine* engine) {
   auto found = Find(engine);
-  if (!found || vela::ForcedFailure("audioDeviceManager") != 0)
+  if (!found)
     return nullptr;
-  return vela::NewAudioDeviceManager(found->devices());
+  return Guarded(
+      [&]() -> velartc::IAudioDeviceManager* {
+        if (vela::ForcedFailure("audioDeviceManager") != 0)
+          return nullptr;
+        return vela::NewAudioDeviceManager(found->devices());
+      },
+      static_cast<velartc::IAudioDeviceManager*>(nullptr));
 }
 
 VELA_API velartc::IVideoDeviceManager* VelaGetVideoDeviceManager(velartc::IVelaRtcEngine* engine) {
   auto found = Find(engine);
-  if (!found || vela::ForcedFailure("videoDeviceManager") != 0)
+  if (!found)
     return nullptr;
-  return vela::NewVideoDeviceManager(found->devices());
+  return Guarded(
+      [&]() -> velartc::IVideoDeviceManager* {
+        if (vela::ForcedFailure("videoDeviceManager") != 0)
+          return nullptr;
+        return vela::NewVideoDeviceManager(found->devices());
+      },
+      static_cast<velartc::IVideoDeviceManager*>(nullptr));
 }
 
 // -2 covers an unknown engine, a null name and an exception in Inject; any other code comes from
@@ -158,7 +213,7 @@
 
 VELA_API void VelaLoopback_SetFailure(const char* op, int code) {
   if (op)
-    vela::SetForcedFailure(op, code);
+    Guarded([&] { vela::SetForcedFailure(op, code); });
 }
 
 VELA_API int VelaLoopback_PushLocalFrame(velartc::IVelaRtcEngine* engine,
@@ -173,7 +228,7 @@
   auto found = Find(engine);
   if (!found)
     return -1;
-  return found->WaitIdle(timeoutMs);
+  return Guarded([&] { return found->WaitIdle(timeoutMs); }, -1);
 }
 
 // Returns the log's full length without the terminator, however much was copied, so a caller can
